click-element, eval-js and screenshot each spell out the same timeout plumbing: binding the page or element to the action's deadline and composing the "timed out after N seconds" text. Clicking and taking a screenshot also each repeat the rule that a timeout keeps its own message while other errors get a prefix. A change to the wording or the rule has to be made in several places, and one is easily missed. Please have the three actions share one definition of each. Clients must see the same results and error texts as today, including for screenshots with a timeout below 1.

Three operations do the same thing in slightly different layouts. `clickElement`, `evalJS` and `takeScreenshot` each call `runAction` with a timeout, a message built by `fmt::format`, and a lambda that takes a `cdp::Deadline` and immediately turns it into a bounded handle through `withDeadline`. The messages differ only in their first words: "click action", "JavaScript execution" and "taking screenshot". The rest, "timed out after {} seconds", is typed out three times.

A second repetition follows the call. After a click, a `timedOut` error returns as it is, and any other error is wrapped with "failed to click element". After a screenshot, a `timedOut` error also returns as it is, and any other error is wrapped with "failed to save screenshot", though only when `timeout` is at least 1. This is one rule written as two pairs of `if` statements, and the order within each pair matters. If the wrapping test came first, a timeout would gain a prefix that clients do not get today.

I want one small function for each repetition. The first, `runOnHandle`, takes the handle, the timeout, the words that name the action, and the work. `cdp::Page` and `cdp::Element` both have a `withDeadline` that returns a handle of the same type, so a template on the handle type serves the click as well as the two page operations. The work then receives a handle that is already bounded. That also removes a way to go wrong, because a lambda that receives a raw deadline can forget to apply it.

The second function, `stepFailure`, takes the prefix and the error. It returns the error untouched when its kind is `timedOut` and wrapped otherwise. It returns the same `std::unexpected<Error>` that `fail` gives, so a caller can return it directly from a function with a `Status` result. The order of the two checks is then fixed in one place.

I considered merging both into a single function that runs the work and also wraps its failure. `takeScreenshot` argues against that: its outer prefix depends on `timeout >= 1`, so the merged function would need a switch that only one caller uses. `evalJS` does not fit either, since it wraps its error inside the action. Two functions that can be used separately leave those differences at the call sites where they belong.

In `evalJS` I keep the wrapping inside the lambda. Moving it out to use `stepFailure` would look more uniform, but it would rest on how `runAction` recognises an expired deadline. It probably goes by the error's kind, which `wrap` preserves, but I have no reason to depend on that here. The comment there currently explains the missing timeout branch by comparison with `clickElement`, and that branch is about to disappear, so the comment has to be reworded. The console command also goes through `evalJS` with its own timeout, so its signature and result must stay as they are.

Take a click with `actionTimeout` 3. If it expires, the message today is "click action timed out after 3 seconds" with no prefix. With the new code `runOnHandle` builds the same text from "click action" and 3, and `stepFailure` passes it through because the kind is `timedOut`. If the click fails instead with an ordinary error whose message is "node is gone", both versions answer "failed to click element: node is gone".

The screenshot needs more care. Suppose the capture fails with "no frame". With a timeout of 5 the answer is "failed to save screenshot: failed to capture screenshot: no frame", and with a timeout of 0 it is "failed to capture screenshot: no frame". The present code tests for `timedOut` first and for `timeout >= 1` second. In the new code the condition is `timeout >= 1`, and `stepFailure` makes the `timedOut` distinction inside it. Below 1 the result goes back as it stands whatever its kind, which is also what happens now, so every combination gives the same answer.

Once the capture lambda is passed straight to `runOnHandle`, the separate `captureAndSave` variable has no purpose. The lambda body already declares a local `saved` for the file write, so I name the outer result `shot` to avoid one hiding the other. Lifetimes do not get worse: the handle, the work and the captured locals all outlive the `runOnHandle` call, just as the captured locals outlive the direct `runAction` call today.

A test should pin down the texts, since they are what a client can observe: the exact timeout message of each of the three actions, a failed click carrying its single prefix, and a screenshot to an unwritable path with a timeout of 5 and again with 0. Through the command endpoint the 0 case probably cannot be reached, because the parameter rule replaces values below 1 with a default, so that check has to call `takeScreenshot` directly.

@@ -57,6 +57,22 @@
   return writeJson(value);
 }
 
+// Runs `work` as one action on `handle`, a page or an element. `work` gets the handle already bound
+// to the action's deadline; `what` names the action in the timeout message.
+template <class Handle, class Work>
+auto runOnHandle(const Handle& handle, int timeout, std::string_view what, const Work& work) {
+  return runAction(
+      timeout, fmt::format("{} timed out after {} seconds", what, timeout),
+      [&](const cdp::Deadline& deadline) { return work(handle.withDeadline(deadline)); });
+}
+
+// The failure of an action that ran: a timeout keeps its own message, which already names the
+// action, and any other error gets `prefix`.
+std::unexpected<Error> stepFailure(std::string_view prefix, const Error& cause) {
+  if (cause.is(ErrorKind::timedOut)) return fail(cause);
+  return fail(wrap(prefix, cause));
+}
+
 }  // namespace
 
 // Finds the tab and element, scrolls, clicks and then lets the page settle. Lookup errors go back
@@ -74,13 +90,9 @@
     return fail(wrap("failed to scroll element into view", scrolled.error()));
 
   // The click runs under both deadlines: the element's (selection) and the action's.
-  auto clicked = runAction(
-      actionTimeout, fmt::format("click action timed out after {} seconds", actionTimeout),
-      [&](const cdp::Deadline& deadline) { return element->withDeadline(deadline).click(); });
-  // A timeout leaves before the wrapping below, so it keeps its own message without the "failed to
-  // click element" prefix.
-  if (!clicked && clicked.error().is(ErrorKind::timedOut)) return clicked;
-  if (!clicked) return fail(wrap("failed to click element", clicked.error()));
+  auto clicked = runOnHandle(*element, actionTimeout, "click action",
+                             [](const cdp::Element& bounded) { return bounded.click(); });
+  if (!clicked) return stepFailure("failed to click element", clicked.error());
   // Skips both the pause and the stability wait, so success then means only that the click itself
   // went through.
   if (skipWait) return {};
@@ -99,39 +111,34 @@
                                    int timeout) {
   auto page = getTab(tabID);
   if (!page) return fail(page.error());
-  return runAction(timeout, fmt::format("JavaScript execution timed out after {} seconds", timeout),
-                   [&](const cdp::Deadline& deadline) -> Result<std::string> {
-                     // The deadline is put on the page used for this call, so the script call
-                     // itself is bound by it. Errors are wrapped inside the action, which is why
-                     // no separate timeout branch follows as in clickElement.
-                     auto value = page->withDeadline(deadline).callScript(evalScript(jsCode));
-                     if (!value) return fail(wrap("failed to execute JavaScript", value.error()));
-                     return plainText(*value);
-                   });
+  return runOnHandle(*page, timeout, "JavaScript execution",
+                     [&](const cdp::Page& bounded) -> Result<std::string> {
+                       // Errors are wrapped here, inside the action, so its result goes back as
+                       // it is, without stepFailure.
+                       auto value = bounded.callScript(evalScript(jsCode));
+                       if (!value) return fail(wrap("failed to execute JavaScript", value.error()));
+                       return plainText(*value);
+                     });
 }
 
 Status Daemon::takeScreenshot(const std::string& tabID, const std::string& outputPath,
                               bool fullPage, int timeout) {
   auto page = getTab(tabID);
   if (!page) return fail(page.error());
-  // Capture and write form one action, so a single runAction covers both. The deadline reaches
+  // Capture and write form one action, so a single runOnHandle covers both. The deadline reaches
   // only the page; writeWholeFile is given none.
-  auto captureAndSave = [&](const cdp::Page& p) -> Status {
+  auto shot = runOnHandle(*page, timeout, "taking screenshot", [&](const cdp::Page& p) -> Status {
     auto png = p.screenshot(fullPage);
     if (!png) return fail(wrap("failed to capture screenshot", png.error()));
     if (auto saved = writeWholeFile(outputPath, *png); !saved)
       return fail(wrap(fmt::format("failed to save screenshot to {}", outputPath), saved.error()));
     return {};
-  };
-  auto saved = runAction(
-      timeout, fmt::format("taking screenshot timed out after {} seconds", timeout),
-      [&](const cdp::Deadline& deadline) { return captureAndSave(page->withDeadline(deadline)); });
-  if (!saved && saved.error().is(ErrorKind::timedOut)) return saved;
+  });
   // With a timeout of 1 or more the inner error gets a second prefix, so a failed capture carries
   // both "failed to save screenshot" and "failed to capture screenshot". Below 1 the inner error
   // is returned as it stands.
-  if (!saved && timeout >= 1) return fail(wrap("failed to save screenshot", saved.error()));
-  return saved;
+  if (!shot && timeout >= 1) return stepFailure("failed to save screenshot", shot.error());
+  return shot;
 }
 
 void registerPageActions(ActionTable& table) {
